While a run is going, the progress line counts failed outputs as done, so "3/10 outputs" reads the same whether or not some of them failed. The number of failures should appear there as soon as there are any, worded as in the summary.

The line should also suit narrow terminals. Today the speed and the time left vanish together, and the count can wrap and leave debris behind. Keep the most useful parts that fit on one row, and treat a reported width of zero as unknown. The summary's wording should stay as it is.

The progress line answers how far the run has got, but not how well it is going. It is built from `done`, `total`, a rate and an estimate, and `counters.failed` is not among them. `Counters` describes `finished` as jobs done with, whatever the outcome, so a failed job moves the count forward exactly as a written one does. With 3 of 10 jobs finished, the line says "3/10 outputs" whether none or two of them failed.

The failure count does exist in the summary, where the user reads it once the run is over. During a long run it is most useful earlier, because a growing number of failures is a reason to stop and look at the inputs. Each failure also gets a line of its own, but such lines can scroll away, and nobody should have to count them. The running total belongs beside the count it qualifies.

Adding text to this line means looking at how it handles width. The present code computes `room` for the bar after `counts` and `tail`, draws the bar when `room` is at least 10, and then appends `tail` only if the whole of it still fits. The rate and the remaining time share that one string, so they stay or go together. On a middling terminal the user loses the time left, although it would fit on its own.

The count itself has no width check at all. The comment says never to write into the last column, yet `line += counts` runs unconditionally. This matters because `clear_line` returns to column 0 and erases to the end of the row the cursor is on. If the count wraps, the next redraw clears only the lower row and the upper one stays on screen. A longer count with failures in it would make this more likely, so both matters have to be settled together.

I want an order of importance instead of a single all-or-nothing check. The count comes first, then the failures, then the word "outputs", then the time left, and the rate comes last. `fit_progress` writes this down as five complete forms, from the fullest to the barest, and returns the first one that fits. Someone who later disagrees with the order can see it in one table and change it there.

The obvious alternative is to append each part in turn if it still fits. That is shorter, but the parts are not appended in order of importance: the rate stands before the time left on screen, and the bar stands between the count and both of them. Greedy appending would therefore keep the rate and drop the estimate. Cutting the finished string at the width is worse still, since a count cut short can read as a different number.

Take 3 of 10 jobs done after 6 seconds, at 12.3 MB/s, with 2 failures, on 80 columns. The usable width is 79. Today `counts` is "3/10 outputs", 12 characters, and the tail "  12.3 MB/s  0:14 left" is 22, so `room` is 42 and 12 of the bar's 42 cells are filled. The new count is "3/10 outputs, 2 failed", 22 characters, which leaves 35 columns and a bar of 32 cells with 9 filled. Both lines take 79 columns, and only the new one mentions the failures.

On 30 columns the usable width is 29. With no failures, the present code finds that 12 plus 22 exceeds 29 and prints "3/10 outputs" alone. The new code passes over the 34-character form and takes the next, "3/10 outputs  0:14 left", at 23. With 2 failures that second form would need 33, so the line becomes "3/10 outputs, 2 failed". On 10 columns the present code still writes all 12 characters and wraps, while the new code falls back to "3/10".

The bar moves into `progress_bar` with its limits unchanged. It needs 10 cells plus a space and two brackets, so the test on the free columns is `room < 13`, which matches the old test on `room` after the 3 was subtracted. It is still at most 50 cells wide and still full when `total` is 0. When no job has failed and the full text fits, the line comes out exactly as before. One small difference is that dropping a long estimate can free enough columns for a short bar, which is harmless because the bar is measured against what is really left.

If not even "3/10" fits, `fit_progress` returns empty text, and a partial number never appears. Whichever form is returned, its size is at most `width`, so the unsigned subtraction `width - text.columns()` cannot go below zero. That allows `std::size_t` throughout and removes the casts to `int` that the present arithmetic needs. On a terminal of one column the usable width is 0, and the empty text still satisfies the comparison.

The width itself needs one precaution. `terminal_width` uses 80 only when no value comes back, and a pseudo-terminal whose size was never set can report 0 columns. The platform call may already filter that out, which I still have to check. Today a 0 would give a width of -1 and still print the count, whereas strict fitting would print nothing. `usable_columns` therefore treats a width that is not positive as unknown, and it also takes over reserving the last column.

The failure count should be shown as it stands, without limiting it to `done`. `Counters` says that `failed` also includes inputs that failed before they became jobs, so "0/10 outputs, 2 failed" is possible and correct. Limiting it would hide those early failures and make the line disagree with the summary. For the same reason I do not want to mark failures inside the bar, whose cells stand for jobs only.

Since the wording should match the summary, both can take it from one helper. `tally` returns ", 2 failed" for a count of 2 and nothing for 0. In the summary it replaces the hand-written failed and skipped parts. The branch for failures ends in "outputs written", and `tally` supplies the comma that used to be part of that literal, so 8 converted, 2 failed and 1 skipped still gives "8 of 10 outputs written, 2 failed, 1 skipped". In the branch without failures, `tally` adds nothing for them.

A test would best run `progress` with standard error on a pseudo-terminal of a chosen size. It should pin down that no failures at 80 columns shows no "failed", that 2 failures put ", 2 failed" right after "outputs", and that 30 columns keeps the time left while dropping the rate. At 10 columns the visible text should be no longer than 9 characters. Because the rate and the estimate depend on the clock, the test should compare their shape and the line's length, not exact figures. The summary deserves one check with both failures and skipped inputs.

@@ -19,7 +19,8 @@
 namespace {
 
 // Carriage return, then the terminal's erase-to-end-of-line sequence: the cursor goes back to
-// column 0 over a cleared line.
+// column 0 over a cleared line. Only the row that holds the cursor is cleared, so a progress line
+// must never wrap: its upper rows would stay on the screen.
 constexpr std::string_view clear_line = "\r\033[K";
 
 std::string format_fixed(double value, int decimals) {
@@ -28,9 +29,13 @@
     return text;
 }
 
-// 80 columns when the terminal's width cannot be learned, such as when standard error is not a
-// terminal.
-int terminal_width() { return platform::error_terminal_columns().value_or(80); }
+// How many columns a progress line may take: all but the last, which is never written into. The
+// terminal counts as 80 columns wide when its width cannot be learned, such as when standard error
+// is not a terminal, or when it is given as 0.
+std::size_t usable_columns() {
+    const int columns = platform::error_terminal_columns().value_or(80);
+    return static_cast<std::size_t>(columns > 0 ? columns : 80) - 1;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8_length(std::string_view text) {
@@ -94,6 +99,55 @@
     return out;
 }
 
+// ", 2 failed" for a count and its outcome, or nothing for a count of 0.
+std::string tally(std::size_t count, std::string_view outcome) {
+    if (count == 0) return {};
+    return (", " + std::to_string(count) + " ").append(outcome);
+}
+
+// What a progress line can say, each part with the separator before it.
+struct ProgressParts {
+    std::string count;   // "3/10"
+    std::string failed;  // ", 2 failed", or empty
+    std::string rate;    // "  12.3 MB/s"
+    std::string left;    // "  0:14 left", or empty
+};
+
+// What it does say, before and after the bar.
+struct ProgressText {
+    std::string counts;
+    std::string tail;
+
+    std::size_t columns() const { return counts.size() + tail.size(); }
+};
+
+// The fullest text that fits in `width` columns; empty when not even the count does, since a
+// count cut short would read as another number.
+ProgressText fit_progress(const ProgressParts& parts, std::size_t width) {
+    const std::string counts = parts.count + " outputs" + parts.failed;
+    const ProgressText forms[] = {
+        {counts, parts.rate + parts.left},
+        {counts, parts.left},
+        {counts, ""},
+        {parts.count + parts.failed, ""},
+        {parts.count, ""},
+    };
+    for (const ProgressText& form : forms)
+        if (form.columns() <= width) return form;
+    return {};
+}
+
+// " [#####.....]" in at most `room` columns. The bar is drawn only when at least 10 columns are
+// free for it, and it is never wider than 50.
+std::string progress_bar(std::size_t done, std::size_t total, std::size_t room) {
+    constexpr std::size_t frame = 3;  // the space and the two brackets around the bar
+    if (room < frame + 10) return {};
+    const std::size_t bar = std::min(room - frame, std::size_t{50});
+    // With no outputs left to make, the bar shows full.
+    const std::size_t filled = total == 0 ? bar : bar * done / total;
+    return " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+}
+
 }  // namespace
 
 std::string escape_name(std::string_view name) { return escape(name, true); }
@@ -159,6 +213,8 @@
 
 // Candidates found not to be SPHERE also count as finished, so they leave both totals. With
 // jobs=10, not_sphere=3 and finished=5: total=7, done=2. The remaining time is elapsed/2*5.
+// Failed jobs count as done, so the failures are named next to the count. They include inputs that
+// failed before they became jobs, and can therefore exceed done.
 void Reporter::progress(const Counters& counters, std::size_t jobs) {
     if (!show_progress_) return;
     // The counters move while they are read: keep 0 <= done <= total.
@@ -169,28 +225,21 @@
     const double elapsed = seconds();
     const double rate = elapsed > 0 ? static_cast<double>(counters.bytes_read.load()) / elapsed : 0;
 
-    std::string counts = std::to_string(done) + "/" + std::to_string(total) + " outputs";
-    std::string tail = "  " + format_bytes(rate) + "/s";
+    ProgressParts parts;
+    parts.count = std::to_string(done) + "/" + std::to_string(total);
+    parts.failed = tally(counters.failed.load(), "failed");
+    parts.rate = "  " + format_bytes(rate) + "/s";
     if (done > 0 && done < total)
-        tail +=
+        parts.left =
             "  " + format_duration(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
 
-    // "counts [#####.....] tail", the bar taking what the terminal leaves.
-    const int width = terminal_width() - 1;  // never write into the last column
-    // The 3 covers the space and the two brackets around the bar.
-    const int room = width - static_cast<int>(counts.size() + tail.size()) - 3;
+    // "counts [#####.....] tail", the bar taking what the text leaves of the row.
+    const std::size_t width = usable_columns();
+    const ProgressText text = fit_progress(parts, width);
     std::string line(clear_line);
-    line += counts;
-    // The bar is drawn only when at least 10 columns are free, and it is never wider than 50.
-    if (room >= 10) {
-        const auto bar = static_cast<std::size_t>(std::min(room, 50));
-        // With no outputs left to make, the bar shows full.
-        const std::size_t filled = total == 0 ? bar : bar * done / total;
-        line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
-    }
-    // The visible width leaves out the erase sequence; the tail is dropped when it would pass the
-    // usable width.
-    if (static_cast<int>(line.size() - clear_line.size() + tail.size()) <= width) line += tail;
+    line += text.counts;
+    line += progress_bar(done, total, width - text.columns());
+    line += text.tail;
 
     // The line is built before locking, so the lock covers only the write.
     std::lock_guard lock(mutex_);
@@ -222,9 +271,8 @@
     if (failed == 0)
         line += std::to_string(converted) + (converted == 1 ? " output" : " outputs") + " written";
     else
-        line += std::to_string(converted) + " of " + std::to_string(total) + " outputs written, " +
-                std::to_string(failed) + " failed";
-    if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
+        line += std::to_string(converted) + " of " + std::to_string(total) + " outputs written";
+    line += tally(failed, "failed") + tally(skipped, "skipped");
     if (bytes > 0) {
         line += " (" + format_bytes(bytes) + " read in " + format_fixed(elapsed, 2) + " s";
         if (elapsed > 0) line += ", " + format_bytes(bytes / elapsed) + "/s";
